Some ItemFormat test cases cannot fail when the rule they stand for breaks. Printing "ab" with "%1$s" gives "ab" whether the format is refused or used, and "%8.3f" against type 10 would also pass if 10 were treated as a floating-point type. The tests for refused formats and for types above 9 should tell these outcomes apart, so that a regression shows up.

The test for formats the printer cannot take expects the value to come back unformatted. For "%1$s" that expectation proves nothing. A printf that supports positional arguments turns "%1$s" with "ab" into "ab", which is exactly what the fallback returns. If printText started passing positional formats through, the assertion would still hold, although the comment above the test says that such a format is rejected before printing.

The row that checks "%8.3f" against type 10 has the same defect. The header says that above 9 nothing is checked, but "%8.3f" is a sensible format for a floating-point value. A check that mistook 10 for such a type would therefore also return FormatCheck::Ok. One matching format cannot distinguish a type that is not checked from a type that happens to fit.

For the printer, I want literal text around the conversion, because literal text appears in the result only if the format was really applied. The neighbouring test already relies on this: "[%s]" with "ab" gives "[ab]". With "[%1$s]", a refusal gives "ab" and real printing gives "[ab]", so the two outcomes separate. I could do this for the positional format alone, but the other refused formats are clearer with the same evidence. Several of them would read arguments that were not passed or have the wrong type, so their printed result is not something a test should count on. I therefore run the five text formats both bare and in brackets, and do the same for the two number formats. The bare forms stay, since a format consisting of nothing but a conversion is an input worth keeping. Each text assertion prints the format it used, because inside a loop the line number no longer identifies the failing case.

For type 10, I keep "%8.3f" and put "%8d" and "%s" beside it. Today only the floating-point format is tried. With all three expected to give FormatCheck::Ok, treating 10 as a floating-point type fails on "%8d" and "%s", and treating it as text fails on the two numeric formats. I do not add a malformed format here, because these rows are about matching a conversion to a type, and these three are enough to show that no such matching takes place.

The expected results follow from the header: a format without a single plain conversion, or with one of another kind, leaves the value as it is. Brackets change neither the number nor the kind of conversions, so "[%s]" with 2.5 must still give "2.5", and "[%*d]" with 2.0 must give "2". No production behaviour needs to change. The comment above the printer test has to explain the brackets, otherwise a later reader could take them for redundant copies and remove them.

@@ -51,7 +51,11 @@
     {"%e", 5, FormatCheck::Ok},
     {"%G", 4, FormatCheck::Ok},
     {"%Lf", 5, FormatCheck::Ok},
+    // Above 9 the conversion is not held against any type. "%8.3f" alone would also pass if 10 were
+    // taken for a floating-point type, so an integer and a text format stand beside it.
     {"%8.3f", 10, FormatCheck::Ok},
+    {"%8d", 10, FormatCheck::Ok},
+    {"%s", 10, FormatCheck::Ok},
     {"%l", 3, FormatCheck::MissingType},
 };
 
@@ -98,16 +102,22 @@
 // Each of these is rejected before printing: two conversions, "%n", a positional argument, a
 // numeric conversion for text, a width of 999 (over 80), "%s" for a number, and a "*" width. The
 // value then comes back unformatted, with 2.5 as "2.5" and 2.0 as "2".
+//
+// Each format is tried bare and between brackets. The bare "%1$s" cannot tell a rejected format
+// from a printed one, as both can give "ab". The brackets appear only in a result that was printed.
 TEST(ItemFormat, AFormatThePrinterCannotTakeSafelyLeavesTheValueAsItIs)
 {
     // Stored formats come from files and the controller: none of them may reach printf unchecked.
-    EXPECT_EQ(ItemFormat::printText("%s%s", "ab"), "ab");
-    EXPECT_EQ(ItemFormat::printText("%n", "ab"), "ab");
-    EXPECT_EQ(ItemFormat::printText("%1$s", "ab"), "ab");
-    EXPECT_EQ(ItemFormat::printText("%d", "ab"), "ab");
-    EXPECT_EQ(ItemFormat::printText("%999s", "ab"), "ab");
+    for (const char* format : {"%s%s", "%n", "%1$s", "%d", "%999s"}) {
+        const std::string bracketed = "[" + std::string(format) + "]";
+        EXPECT_EQ(ItemFormat::printText(format, "ab"), "ab") << format;
+        EXPECT_EQ(ItemFormat::printText(bracketed, "ab"), "ab") << bracketed;
+    }
+
     EXPECT_EQ(ItemFormat::printNumber("%s", 2.5), "2.5");
+    EXPECT_EQ(ItemFormat::printNumber("[%s]", 2.5), "2.5");
     EXPECT_EQ(ItemFormat::printNumber("%*d", 2.0), "2");
+    EXPECT_EQ(ItemFormat::printNumber("[%*d]", 2.0), "2");
 }
 
 } // namespace
